The string function tests push each text argument in a single form: a text owned by the value and not marked as ASCII. The machine also gives handlers owned texts marked as known ASCII and borrowed texts from a code's operand, and neither form is tested here. We want the existing checks, including VAL and the illegal function calls, to hold for all three forms. A text result marked as ASCII must really be ASCII. Please also add plain ASCII cases for LEFT$, RIGHT$, MID$, KMID$, LEN, INSTR, KLEN and KINSTR. A failure should name the form involved.

The helper T builds its value with S::OwnedText(text) and passes nothing for the second parameter, knownAscii, which defaults to false. Apply and Error then push call.args exactly as they stand. So a handler under test meets a text that the value owns and about which nothing is promised. That is one of the forms a text can have on the value stack, and the tests say nothing about the others.

The other forms are ordinary ones. TStackData has an ascii flag, and its header says that the string functions need not read a flagged text to count its positions. It also has BorrowedText, for a text that belongs to someone who outlives the value, such as a code's operand. The compiler's string constants are pushed through vcBPushString with a kept pointer, so LEFT$("ABC",2) in a real program probably reaches its handler with a borrowed text.

The risk is a handler that takes a different route for each form. A flagged text invites a shortcut that treats positions as byte offsets, and a borrowed text has to be copied before it can be changed in place. A mistake in either route passes the present tests, because they never enter it. The header states the contract clearly: false means "not known", so the flag may change the speed of a function but never its result.

I therefore want the form to be a dimension of the fixture and not of the tables. The alternative is to write each case out again with a flagged and a borrowed argument. That triples the tables, and the next person to add a row will forget two thirds of it. If Text, Int and FailsWithIllFuncCall run the forms themselves, the rows that use them gain the coverage without being touched, and so will later rows.

A small enum, TextForm, names the three forms, and ArgInForm turns an argument into the requested one. Numbers pass through unchanged, and so does a text in the Owned form. For KnownAscii the flag is computed from the bytes and not simply set to true. Flagging 漢字 would break the promise in the header, and any wrong result after that would be the test's fault. A text with a byte of 0x80 or above is thus pushed unflagged, which repeats the Owned run and does no harm.

Computing the flag for each argument also gives mixed calls. For INSTR with "ABC" and 漢, the KnownAscii run pushes a flagged text to search in and an unflagged one to search for. A handler that takes a shortcut when it has looked at only one of its two operands is exposed by such a pair. The expected result is 0 in both modes, since the kanji does not occur in "ABC".

The borrowed form raises a question of lifetime. ArgInForm hands BorrowedText the pointer from arg.CString(), which points into the string held by call.args. The Call is bound to a const reference and outlives the run, even when the caller writes it as a temporary inside the expression. A handler may return the borrowed text itself, for instance when LEFT$ takes the whole text. For that reason TextIn copies the view into a std::string before it returns, while the Call is still alive. I note this above Apply, because somebody who stores its result for longer can be caught out.

A borrowed text is also measured with strlen, so a zero byte in an argument would cut it short and make the forms differ for a legitimate reason. The arguments I add contain no zero byte. The existing rows probably contain none either, as the function arguments are plain literals. A future row that does need one will have to call TextIn or Apply with a chosen form.

Text and Int keep their signatures and their meaning for the callers. Each takes the Owned result as the reference, expects the KnownAscii and Borrowed results to equal it, and returns the reference. The table's own comparison then still checks the value, while the comparison inside the helper checks the forms against each other. When a form deviates, the message gives the code, the mode and the form, so it is clear whether the function or only one route is wrong.

Results carry the flag as well, and a wrong one does its damage later, in the next function that trusts it. TextIn therefore checks that a result with ascii set has only bytes below 0x80. AKCNV$ shows why this matters: a flagged "A" becomes a full-width letter, and a handler that leaves the flag on the value gives the right text with a false promise. The present Text compares only the type and the bytes, so it accepts that. The opposite case, an ASCII result without the flag, is allowed by the contract, and I do not check for it.

Running the forms has little effect on a row whose text is not ASCII, because the flag is then never set. The text cases beside the end of the first table use 漢字 and aｱ漢, so I add rows with "ABC". LEFT$ 2 gives "AB" and RIGHT$ 2 gives "BC". MID$ 2,1 and KMID$ 2,1 both give "B", and MID$ 4,1 starts just past the end and gives an empty text. DISK-BASIC gives the same results as DOS-BASIC, because an ASCII text has no run of kanji and so no shift codes to count.

For example, take LEFT$ with T("ABC") and I(2) in DOS mode. The present Text makes one run with owned true and ascii false, and returns "AB". If the flagged route were off by one and returned "ABC", this call would still give "AB" and pass. With the forms in place, the second run pushes the same bytes with ascii true, the comparison sees "ABC" against "AB", and the message names the known ASCII text. The searches behave alike: KINSTR from 4 for "C" in "ABCABC" must give 6 in every form.

VAL needs its own loop, since it calls Apply directly to look at the result type. I put the forms inside the loop over the cases and keep ASSERT_EQ on the type, so that the union is still not read through the wrong member. For "&O" each form must give a long 0. VAL probably scans the characters up to a terminator, which makes the borrowed form worth running even though the result is a number.

The calls that must fail go through the forms too, because a shortcut can easily skip a range check. FailsWithIllFuncCall now tries each form and, at the first one without RTE_ILL_FUNC_CALL, records the mode, the form and the text that came instead. At present the loop prints Error(DOS, c) for DOS-BASIC and nothing similar for DISK-BASIC. With the report inside the helper both modes get it, so the loop only has to name the mode, and its comment changes to match. Calls with only numeric arguments, such as CHR$ of 256, run three times identically, which is cheaper than a special case.

@@ -26,6 +26,38 @@
 S I(int32_t v)
 {
     return S::Long(v);
+}
+
+// The forms a text argument can have on the value stack: owned by the value, owned and known to
+// be ASCII, and borrowed, as a string constant of the program is. No result may depend on it.
+enum class TextForm { Owned, KnownAscii, Borrowed };
+constexpr TextForm TEXT_FORMS[] = {TextForm::Owned, TextForm::KnownAscii, TextForm::Borrowed};
+
+const char* TextFormName(TextForm form)
+{
+    switch (form) {
+    case TextForm::Owned: return "owned text";
+    case TextForm::KnownAscii: return "known ASCII text";
+    case TextForm::Borrowed: return "borrowed text";
+    }
+    return "";
+}
+
+bool AllBytesAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The argument in the given form; numbers have only one. A text that is not ASCII never gets the
+// flag, which would be a false promise. A borrowed text points into `arg`.
+S ArgInForm(const S& arg, TextForm form)
+{
+    if (arg.type != sdString || form == TextForm::Owned) return arg;
+    if (form == TextForm::Borrowed) return S::BorrowedText(arg.CString());
+    return S::OwnedText(std::string(arg.View()), AllBytesAscii(arg.View()));
 }
 
 // One function call: the code (with its flag), the arguments in the order the
@@ -52,43 +84,64 @@
     void SetUp() override { platform::use_key_identity_catalogue(true); }
     void TearDown() override { platform::use_key_identity_catalogue(false); }
 
-    // The result of the call in the given mode; the stack must hold exactly it.
-    S Apply(long mode, const Call& call)
+    // The result of the call in the given mode, its text arguments in the given form; the stack
+    // must hold exactly it. A borrowed result may point into `call` and lives no longer.
+    S Apply(long mode, const Call& call, TextForm form)
     {
         // The mode is set on every call, so one machine serves both modes. Clearing the stack
         // keeps a value left by an earlier failed case from counting.
         machine.SetRuntimeCompatiMode(mode);
         machine.ValueStack.clear();
-        for (const S& a : call.args) machine.Push(a);
+        for (const S& a : call.args) machine.Push(ArgInForm(a, form));
         // Only this one code runs, straight on the stack; no program is executed.
         machine.Run(MakeCode(call.cmd, call.flag));
         // A handler that pops too few or too many arguments, or pushes no result, shows up here.
         // An empty stack then yields a default value instead of a pop.
-        EXPECT_EQ(machine.ValueStack.size(), 1u) << "code " << call.cmd;
+        EXPECT_EQ(machine.ValueStack.size(), 1u) << "code " << call.cmd << ", " << TextFormName(form);
         return machine.ValueStack.empty() ? S{} : machine.Pop();
     }
-    std::string Text(long mode, const Call& call)
-    {
-        const S r = Apply(mode, call);
-        EXPECT_EQ(r.type, static_cast<uint32_t>(sdString)) << "code " << call.cmd;
+    std::string TextIn(TextForm form, long mode, const Call& call)
+    {
+        const S r = Apply(mode, call, form);
+        EXPECT_EQ(r.type, static_cast<uint32_t>(sdString)) << "code " << call.cmd << ", " << TextFormName(form);
+        // A false promise would mislead the next function that takes this result.
+        EXPECT_TRUE(!r.ascii || AllBytesAscii(r.View()))
+            << "code " << call.cmd << ", " << TextFormName(form) << ": result wrongly marked as ASCII";
         // A non-text result becomes a placeholder, so the case's own comparison fails with a
         // readable value.
         return r.type == sdString ? std::string(r.View()) : std::string("<not a text>");
     }
+    int32_t IntIn(TextForm form, long mode, const Call& call)
+    {
+        const S r = Apply(mode, call, form);
+        EXPECT_EQ(r.type, static_cast<uint32_t>(sdLong)) << "code " << call.cmd << ", " << TextFormName(form);
+        return r.value.l;
+    }
+    // Text and Int give the result for owned texts and expect the other forms to agree with it.
+    std::string Text(long mode, const Call& call)
+    {
+        const std::string text = TextIn(TextForm::Owned, mode, call);
+        for (const TextForm form : {TextForm::KnownAscii, TextForm::Borrowed})
+            EXPECT_EQ(TextIn(form, mode, call), text)
+                << "code " << call.cmd << ", mode " << mode << ", " << TextFormName(form);
+        return text;
+    }
     int32_t Int(long mode, const Call& call)
     {
-        const S r = Apply(mode, call);
-        EXPECT_EQ(r.type, static_cast<uint32_t>(sdLong)) << "code " << call.cmd;
-        return r.value.l;
+        const int32_t number = IntIn(TextForm::Owned, mode, call);
+        for (const TextForm form : {TextForm::KnownAscii, TextForm::Borrowed})
+            EXPECT_EQ(IntIn(form, mode, call), number)
+                << "code " << call.cmd << ", mode " << mode << ", " << TextFormName(form);
+        return number;
     }
     // The error text of a call that must fail ("" when it did not).
-    std::string Error(long mode, const Call& call)
+    std::string Error(long mode, const Call& call, TextForm form)
     {
         // Error does the same set-up as Apply but returns the text of the thrown TException, and
         // it leaves the stack unchecked.
         machine.SetRuntimeCompatiMode(mode);
         machine.ValueStack.clear();
-        for (const S& a : call.args) machine.Push(a);
+        for (const S& a : call.args) machine.Push(ArgInForm(a, form));
         try {
             machine.Run(MakeCode(call.cmd, call.flag));
         } catch (const TException& e) {
@@ -98,11 +151,20 @@
         // false.
         return std::string();
     }
+    // Whether the call fails so in every text form; the first form that does not is reported.
     bool FailsWithIllFuncCall(long mode, const Call& call)
     {
-        // SetUp makes each error key its own text, so the key is searched for anywhere in the
-        // message.
-        return Error(mode, call).find(RTE_ILL_FUNC_CALL) != std::string::npos;
+        for (const TextForm form : TEXT_FORMS) {
+            const std::string error = Error(mode, call, form);
+            // SetUp makes each error key its own text, so the key is searched for anywhere in the
+            // message.
+            if (error.find(RTE_ILL_FUNC_CALL) == std::string::npos) {
+                ADD_FAILURE() << "code " << call.cmd << ", mode " << mode << ", " << TextFormName(form)
+                              << " gave \"" << error << '"';
+                return false;
+            }
+        }
+        return true;
     }
 
     TMidCode mid;
@@ -146,6 +208,14 @@
         {"KMID$ 漢字 1,3", {vcKmidDl, true, {T("漢字"), I(1), I(3)}}, "漢字", "漢字"},
         {"KMID$ 漢字 3,2", {vcKmidDl, true, {T("漢字"), I(3), I(2)}}, "", "字"},
         {"KMID$ without length", {vcKmidDl, false, {T("aｱ漢"), I(2)}}, "ｱ漢", "ｱ漢"},
+        // ASCII texts, which may be known as such: every position is a byte offset in both modes.
+        {"LEFT$ ABC 2", {vcLeftDl, false, {T("ABC"), I(2)}}, "AB", "AB"},
+        {"LEFT$ ABC 5", {vcLeftDl, false, {T("ABC"), I(5)}}, "ABC", "ABC"},
+        {"RIGHT$ ABC 2", {vcRightDl, false, {T("ABC"), I(2)}}, "BC", "BC"},
+        {"MID$ ABC 2,1", {vcMidDlFunc, true, {T("ABC"), I(2), I(1)}}, "B", "B"},
+        {"MID$ ABC 2", {vcMidDlFunc, false, {T("ABC"), I(2)}}, "BC", "BC"},
+        {"MID$ ABC 4,1", {vcMidDlFunc, true, {T("ABC"), I(4), I(1)}}, "", ""},
+        {"KMID$ ABC 2,1", {vcKmidDl, true, {T("ABC"), I(2), I(1)}}, "B", "B"},
     };
     // Each call is checked in both modes, and a failure names the case and the mode.
     for (const Case& c : cases) {
@@ -190,6 +260,13 @@
         {"KINSTR 漢", {vcKinstr, false, {T(AKB), T("漢")}}, 2, 2},
         {"KINSTR ｱ after a kanji", {vcKinstr, false, {T("漢ｱ"), T("ｱ")}}, 2, 4},
         {"KINSTR from 3", {vcKinstr, true, {I(3), T("字A字"), T("字")}}, 3, 5},
+        // ASCII texts have no shift codes, and the modes agree.
+        {"LEN ABC", {vcLen, false, {T("ABC")}}, 3, 3},
+        {"INSTR C in ABC", {vcInstr, false, {T("ABC"), T("C")}}, 3, 3},
+        {"INSTR 漢 in ABC", {vcInstr, false, {T("ABC"), T("漢")}}, 0, 0},
+        {"KLEN ABC", {vcKlen, false, {T("ABC")}}, 3, 3},
+        {"KINSTR C in ABC", {vcKinstr, false, {T("ABC"), T("C")}}, 3, 3},
+        {"KINSTR C in ABCABC from 4", {vcKinstr, true, {I(4), T("ABCABC"), T("C")}}, 6, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Int(DOS, c.call), c.dos) << c.what << " (DOS-BASIC)";
@@ -303,13 +380,15 @@
         {"&O", sdLong, 0},
     };
     for (const Case& c : cases) {
-        const S r = Apply(DOS, {vcVal, false, {T(c.text)}});
-        // ASSERT stops the case on a wrong type, before the value is read as the other member.
-        ASSERT_EQ(r.type, c.type) << '"' << c.text << '"';
-        if (c.type == sdLong)
-            EXPECT_EQ(r.value.l, static_cast<int32_t>(c.value)) << '"' << c.text << '"';
-        else
-            EXPECT_DOUBLE_EQ(r.value.d, c.value) << '"' << c.text << '"';
+        for (const TextForm form : TEXT_FORMS) {
+            const S r = Apply(DOS, {vcVal, false, {T(c.text)}}, form);
+            // ASSERT stops the case on a wrong type, before the value is read as the other member.
+            ASSERT_EQ(r.type, c.type) << '"' << c.text << "\", " << TextFormName(form);
+            if (c.type == sdLong)
+                EXPECT_EQ(r.value.l, static_cast<int32_t>(c.value)) << '"' << c.text << "\", " << TextFormName(form);
+            else
+                EXPECT_DOUBLE_EQ(r.value.d, c.value) << '"' << c.text << "\", " << TextFormName(form);
+        }
     }
 }
 
@@ -426,9 +505,9 @@
         {vcKinstr, true, {I(0), T("A"), T("A")}},
     };
     for (const Call& c : calls) {
-        // Both modes must throw; only the DOS-BASIC message shows what came instead.
-        EXPECT_TRUE(FailsWithIllFuncCall(DOS, c)) << "code " << c.cmd << " gave " << Error(DOS, c);
-        EXPECT_TRUE(FailsWithIllFuncCall(DISK, c)) << "code " << c.cmd;
+        // Both modes must throw; FailsWithIllFuncCall itself reports what came instead.
+        EXPECT_TRUE(FailsWithIllFuncCall(DOS, c)) << "code " << c.cmd << " (DOS-BASIC)";
+        EXPECT_TRUE(FailsWithIllFuncCall(DISK, c)) << "code " << c.cmd << " (DISK-BASIC)";
     }
     // A cell of the character generator's rows that holds no character is blank.
     EXPECT_EQ(Text(DOS, {vcKnjDl, false, {T("2A21")}}), "\u3000");
